List markup decodes numeric character references in decimal only, so a hexadecimal one such as "&#x41;" appears on screen as raw text. Please decode the hexadecimal form too, in text and attribute values alike, so that markup written with standard HTML references displays properly.

When a name starts with '#', DecodeEntities passes everything after that character to toUInt with the default base 10. For "&#x41;" this means parsing "x41", which fails, so ok stays false and replacement stays null. The null check that follows treats this like an unknown name: the '&' is kept as a literal and the remaining characters are copied as plain text. HTML allows both notations, and many escaping tools write the hexadecimal one, so this is a real gap in what the dialect accepts.

I want to move the numeric case into a small helper, DecodeNumericReference, which takes the text after the '#' and returns either the character or a null QString. Adding the second base inside the existing chain of name comparisons would also work, but that branch already holds a parse, a range check and a conversion. A null result fits the caller, because the existing isNull check already means "keep it as written". Toggling the base to 0 so that toUInt detects it is not an option: it expects a "0x" prefix rather than a bare 'x', and it would read a decimal reference with a leading zero as octal.

The 'x' should be accepted in either case, since HTML allows "&#X41;" as well. The range check stays the same for both bases: zero and anything above 0x10FFFF are rejected. "&#x;" leaves an empty string after the 'x', which does not parse, so it also stays literal. Attribute values probably go through the same DecodeEntities, in which case an href or a picture name gains the hexadecimal form without further work.

With the present lines "&#x41;" yields "&#x41;" and "&#65;" yields "A"; with the helper both yield "A". "&#x110000;" stays as written in both versions, now because its code is out of range. HtmlListTest compares whole run lists from ParseHtmlListMarkup, so it is a natural place for cases with a lower-case 'x', an upper-case 'X', an empty "&#x;" and the out-of-range code, plus one decimal reference. I still have to check that no existing case there expects the hexadecimal form to stay undecoded.

@@ -20,6 +20,18 @@
     QColor background;
     QString href;
 };
+
+// Decodes what follows the '#' of a numeric reference: "65" is decimal, and "x41" or "X41" is
+// hexadecimal. The result is null if the number does not parse or is no valid code.
+QString DecodeNumericReference(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? digits.sliced(1).toUInt(&ok, 16) : digits.toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+}
 
 QString DecodeEntities(QStringView text)
 {
@@ -49,14 +61,8 @@
             replacement = QStringLiteral("\"");
         else if (name == u"nbsp")
             replacement = QString(QChar(0xA0));
-        else if (name.startsWith(u'#')) {
-            bool ok = false;
-            // Numeric references are read in decimal only: "&#65;" becomes "A", while "&#x41;"
-            // fails to parse and is kept as written.
-            const uint code = name.sliced(1).toUInt(&ok);
-            if (ok && code > 0 && code <= 0x10FFFF)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        }
+        else if (name.startsWith(u'#'))
+            replacement = DecodeNumericReference(name.sliced(1));
         // An unknown name leaves the '&' literal, and the rest of the name is then copied as plain
         // text.
         if (replacement.isNull()) {
